Text turned into a path should have the same clean shape whatever text rendering mode the canvas is in. Today the glyphs that are outlined carry the hinting of the current mode, so switching to low quality or ClearType bends the resulting path. They are also taken at the font's own pixel size, so the path of small text looks uneven once it is enlarged. Outlines should ignore the rendering mode and stay smooth when small text is scaled up. Drawn text must look as it does now, and measured sizes may move only by rounding.

Two Pango contexts sit behind the text code, one for drawing and one for measuring. `ApplyOptions` builds a single set of font options from `Rendering` and gives it to both. The canvas makes a path by placing the text without a cairo context, which selects `MeasureContext`, and then handing the result to `Outline`. So the options meant for pixels on screen also decide the shape of a vector path.

In `lxAntiAlias` this does no harm, because that mode sets `CAIRO_HINT_STYLE_NONE`. In `lxLowQuality` the style is `CAIRO_HINT_STYLE_FULL`, and in `lxClearType` it is `CAIRO_HINT_STYLE_SLIGHT`. Hinting moves the points of a glyph onto the pixel grid of the size it is loaded at. That helps a bitmap, but it distorts an outline that will be filled at another size. The existing comment promises that a text measures the same in every mode, and that holds only for metrics, since `CAIRO_HINT_METRICS_OFF` says nothing about shapes.

The second problem exists even without hinting. `Outline` asks for the path on a scratch context with no scale, so glyphs arrive at their nominal pixel size. Cairo keeps path coordinates in fixed point with 8 fractional bits, and the FreeType backend probably delivers unhinted points on a grid of 1/64 pixel. At font size 11 that is 704 steps across an em, which is coarser than the design grid of most fonts. Fine on screen at size 11, it becomes visible when the path is stretched, and stretching is what the canvas does when it fills a path into a rectangle.

The first half of the remedy is to stop sharing the options. `MeasureContext` gets grey antialiasing and no hinting once, when it is created, and `ApplyOptions` touches only `DrawContext` from then on. The values for each drawing mode stay what they are, including the RGB subpixel order for `lxClearType`. I move them into `DrawOptions`, with `NewOptions` setting the unhinted metrics for both users. Metrics are then independent of the mode because both contexts switch metric hinting off, and also because the measuring context no longer hears about the mode.

The second half is to load larger glyphs for outlining without changing the layout. Pango separates these two things: a context's matrix decides the device size of its fonts, while layout positions and extents stay in user space. If the measuring context carries a scale of 16, a font of size 11 is loaded as if it were 176 pixels, yet widths and baselines still come back in size 11 units. `NewContext` already turns rounded glyph positions off so that layout does not depend on scale, and this relies on the same property.

I considered laying the text out a second time in `Outline`, on a separate enlarged context. That would leave measuring completely alone, but a line that fits its width exactly could break differently after a rounding difference, and the path would then disagree with `Bounds`. With one layout serving both purposes the line breaks of the path are the measured ones by construction. Another possibility is to walk the glyph runs and scale each font by hand, but then underline, strike-out and the boxes for missing glyphs would have to be reproduced, while `pango_cairo_layout_path` already handles them.

The scale cannot be a plain constant, because sizes up to `MaxFontSize`, which is 10000, are accepted. Sixteen times that is far more detail than anyone needs, and it eats into the range of cairo's fixed-point coordinates. `OutlineScale` therefore starts at 16 and halves until the em is at most 512 pixels or the scale is 1. Size 11 keeps 16, size 40 gives 640 at 16 and so drops to 8, and size 10000 ends at 1. Powers of two also mean that dividing the coordinates back loses nothing.

For size 11 the assumed grid goes from 1/64 pixel to 1/1024 pixel. If that path is enlarged 50 times, one step of the old grid becomes about 0.78 pixels, which the eye can pick up on a smooth curve. One step of the new grid becomes about 0.05 pixels, which it cannot. In `lxLowQuality` the gain is larger, because the present hinting may move a stem by a good part of a pixel before the enlargement even begins.

The matrix has to follow the font. `SetFont` runs whenever the canvas font changes, so it refreshes the scale when `MeasureContext` exists. The contexts are created lazily, so the first `SetFont` normally finds none, and `Context` sets the scale from `Font` at creation. If the size is unusable the new description has no size, which reads as 0 and yields 16. That is harmless, because `Place` refuses such a font before any layout is made.

`Outline` must use the same transform the glyphs were loaded for, since cairo expects the font's matrix and the context's matrix to agree apart from translation. I read the scale from the context of the layout itself instead of working it out again from `Font`. The layout and its transform then cannot drift apart. `Scratch` is reused between calls, so its matrix is reset to the identity before scaling; otherwise the factors would multiply from one call to the next.

An enlarged transform also enlarges positions. Text placed at `Text.X` = 100000 would start at device coordinate 1600000 under a scale of 16, out of a range of about 8.4 million. I therefore start the text at the origin and add `Text.X` and `Text.Y` when the points are converted. The addition happens in double and is rounded to single precision once in `MakePoint`. Only the extent of the text itself now uses up the range, which at scale 16 is roughly 524000 pixels, more than a real label or paragraph comes near.

Some consequences deserve naming. Measuring goes through fonts loaded at another device size, so an extent can differ by about one Pango unit, or 1/1024 pixel; a test that compares measured floats exactly against stored numbers would have to be checked. A glyph without a vector shape, such as one from a bitmap emoji font, is probably traced from its pixels, so its path gets more points at a higher scale. That is a further reason to stop at 16 instead of going as high as the range allows.

Tests should first pin down independence from the mode: the same text, font and rectangle outlined under `lxAntiAlias`, `lxLowQuality` and `lxClearType` must give identical point lists. A second test can outline a string at size 11 and at size 176, multiply the first by 16 and ask that matching points lie within a small tolerance. A third should outline twice in a row and expect equal results, which would catch a scale that accumulates in `Scratch`.

Placement needs a check too. A text outlined in a rectangle at the origin and again in one moved by a whole number of units should differ by that offset up to float rounding, and the outline should lie where the measured box says the text is, allowing for glyphs that overhang it. A font change from 11 to 40 between two outlines covers the refresh in `SetFont`. An underlined string is worth including, because the line comes from Pango as a rectangle and has to land at the same scale as the glyphs.

@@ -12,6 +12,16 @@
 
 // Sizes outside this range show nothing (and would overflow Pango's integer units).
 constexpr float MaxFontSize = 10000;
+
+// A font of Size pixels is Size * 0.75 points at the 96 dpi of the contexts.
+constexpr float PointsPerPixel = 0.75f;
+
+// Outline points lie on a grid of fractions of a device pixel, which shows when the path of
+// small text is enlarged. So outlines are taken from glyphs up to MaxOutlineScale times larger,
+// as long as their em stays within MaxOutlineEm pixels: beyond that the grid is fine enough,
+// and Cairo's fixed-point coordinates still have to hold long lines.
+constexpr double MaxOutlineScale = 16;
+constexpr double MaxOutlineEm = 512;
 
 TGObjectPtr<PangoContext> NewContext() {
   TGObjectPtr<PangoContext> context(
@@ -25,6 +35,24 @@
 
 double FromPango(int Units) {
   return double(Units) / PANGO_SCALE;
+}
+
+// How much larger the glyphs of Font are loaded for outlining: a power of two, so that the
+// coordinates convert back exactly.
+double OutlineScale(const PangoFontDescription* Font) {
+  const double size = FromPango(pango_font_description_get_size(Font)) / PointsPerPixel;
+  double scale = MaxOutlineScale;
+  while (scale > 1 && size * scale > MaxOutlineEm) scale /= 2;
+  return scale;
+}
+
+// Makes Context load the glyphs of Font at their outlining size. Its layouts stay in user
+// space, so they measure the same as without the scale.
+void SetOutlineScale(PangoContext* Context, const PangoFontDescription* Font) {
+  const double scale = OutlineScale(Font);
+  PangoMatrix matrix = PANGO_MATRIX_INIT;
+  pango_matrix_scale(&matrix, scale, scale);
+  pango_context_set_matrix(Context, &matrix);
 }
 
 // Where a block of length Length starts inside [Near, Far].
@@ -48,6 +76,31 @@
   return text;
 }
 
+// Metrics are never hinted, so a text measures the same in every rendering mode.
+TFontOptionsPtr NewOptions(cairo_antialias_t Antialias, cairo_hint_style_t HintStyle) {
+  TFontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), Antialias);
+  cairo_font_options_set_hint_style(options.get(), HintStyle);
+  return options;
+}
+
+// How glyphs are drawn in a rendering mode.
+TFontOptionsPtr DrawOptions(TlxTextRendering Mode) {
+  switch (Mode) {
+    case lxAntiAlias:
+      break;
+    case lxLowQuality:
+      return NewOptions(CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_FULL);
+    case lxClearType: {
+      TFontOptionsPtr options = NewOptions(CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_HINT_STYLE_SLIGHT);
+      cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_RGB);
+      return options;
+    }
+  }
+  return NewOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE);
+}
+
 PangoAlignment PangoAlign(TlxTextAlign Align) {
   switch (Align) {
     case lxTextAlignNear:
@@ -71,6 +124,11 @@
   if (!DrawContext) {
     DrawContext = NewContext();
     MeasureContext = NewContext();
+    // Outlines are made from measured layouts: their glyphs are never fitted to the pixel
+    // grid, whatever the rendering mode.
+    pango_cairo_context_set_font_options(
+        MeasureContext.get(), NewOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE).get());
+    SetOutlineScale(MeasureContext.get(), Font.get());
     ApplyOptions();
   }
   return Drawing ? DrawContext.get() : MeasureContext.get();
@@ -80,7 +138,8 @@
   Usable = Size > 0 && Size <= MaxFontSize;
   Font.reset(pango_font_description_new());
   pango_font_description_set_family(Font.get(), Family.c_str());
-  if (Usable) pango_font_description_set_size(Font.get(), int(Size * 0.75f * PANGO_SCALE));
+  if (Usable) pango_font_description_set_size(Font.get(), int(Size * PointsPerPixel * PANGO_SCALE));
+  if (MeasureContext) SetOutlineScale(MeasureContext.get(), Font.get());
   const bool bold = Style == lxFontBold || Style == lxFontBoldItalic;
   const bool italic = Style == lxFontItalic || Style == lxFontBoldItalic;
   pango_font_description_set_weight(Font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -98,26 +157,8 @@
 }
 
 void TTextLayout::ApplyOptions() {
-  TFontOptionsPtr options(cairo_font_options_create());
-  // Metrics are never hinted, so a text measures the same in every rendering mode.
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  switch (Rendering) {
-    case lxAntiAlias:
-      cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-      cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-      break;
-    case lxLowQuality:
-      cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
-      cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
-      break;
-    case lxClearType:
-      cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_SUBPIXEL);
-      cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_RGB);
-      cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
-      break;
-  }
-  for (PangoContext* context : {DrawContext.get(), MeasureContext.get()})
-    if (context) pango_cairo_context_set_font_options(context, options.get());
+  if (DrawContext)
+    pango_cairo_context_set_font_options(DrawContext.get(), DrawOptions(Rendering).get());
 }
 
 bool TTextLayout::Place(TPlacedText& Out, cairo_t* Cr, const TlxRect& R, std::u16string_view Text,
@@ -158,7 +199,13 @@
   }
   cairo_t* cr = Scratch.get();
   cairo_new_path(cr);
-  cairo_move_to(cr, Text.X, Text.Y);
+  // Cairo has to work under the transform the glyphs were loaded for. The text starts at the
+  // origin and is moved to its place below, so that only its own extent is enlarged.
+  const double scale = pango_matrix_get_font_scale_factor(
+      pango_context_get_matrix(pango_layout_get_context(Text.Layout.get())));
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, 0, 0);
   pango_cairo_layout_path(cr, Text.Layout.get());
   TCairoPathPtr outline(cairo_copy_path(cr));
   cairo_new_path(cr);
@@ -166,7 +213,9 @@
   const cairo_path_data_t* data = outline->data;
   for (int i = 0; i < outline->num_data; i += data[i].header.length) {
     const cairo_path_data_t* p = data + i + 1;
-    auto point = [p](int K) { return MakePoint(float(p[K].point.x), float(p[K].point.y)); };
+    auto point = [p, &Text](int K) {
+      return MakePoint(float(p[K].point.x + Text.X), float(p[K].point.y + Text.Y));
+    };
     switch (data[i].header.type) {
       case CAIRO_PATH_MOVE_TO:
         Path.MoveTo(point(0));
